One missing label currently hides most of what the tension caption test could tell us. A label absent in the case table ends the whole test, so later cases and the caption counts go unchecked. A label absent in the custom percentage checks surfaces as a bare out-of-range exception. The failure text also doesn't say which symbol standard or percentage choice was in use. A missing label should be an ordinary failure that names the label, the labels that do exist and the inputs, and the remaining checks should still run. All expected captions and counts stay as they are.

The loop over `cases` builds a map from label to caption, then runs `ASSERT_TRUE(byLabel.count(c.label))` before comparing the caption. A failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. One missing label therefore skips every later row, both `size()` checks and the two checks with custom percentages. The comment above the assertion gives the reason: `at()` throws on an absent key, so the test has to stop before reaching it.

The last two checks have the opposite problem. They call `.at("RpLabel")` and `.at("Fp1Label")` directly on the result of `captions`, with no guard. If `RpLabel` is absent, `std::map::at` throws `std::out_of_range`, the exception leaves the test body, and `Fp1Label` is not looked at. What gets reported is an exception whose text does not say which label was wanted.

The two cases for `ReLLabel` at load 100 show what this costs. One uses the new symbols and expects `ReL(MPa):`, the other the old symbols and expects `σsL(MPa):`. If the label is missing for the new symbols, the present code prints only `ReLLabel` and stops, so I learn neither which standard was active nor whether the old symbols are affected too. Even when the label exists and the caption is wrong, the message is `ReLLabel 100` for both cases, and only the compared strings tell them apart.

The cause is that looking a caption up and checking it are two separate steps, and the lookup can only throw. I want a single helper, `expectCaption`, that uses `find`. When the label is absent it records a failure with `ADD_FAILURE` and returns from itself, so the test body carries on. When the label is present it compares with `EXPECT_EQ`, which does not stop the test either. Under the new lines, both `ReLLabel` cases report their own result, and the counts of 20 and 18 are still checked afterwards.

A smaller fix would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue`. That would cure the loop but leave the two custom percentage checks throwing, and a copy of the guard there would repeat the same logic. Using `operator[]` would also avoid the exception, but it would turn a missing label into an empty caption, which blurs two different faults and needs a mutable map. The helper keeps a missing label and a wrong caption distinct.

A renamed label is the likeliest way for one to go missing, and in that case the number of entries does not change, so the size checks stay silent. For that reason the failure text also lists the labels that the map does hold, which puts the new name next to the one that was sought. The helper builds that list in a `std::string`, so I include `<string>` directly.

Moving the checks into a function means a failure's own line number points at the helper. `SCOPED_TRACE` makes up for that by adding its own line in the test body together with the inputs. In the loop it states the load, the old or new symbols and whether percentages are given, so the two `ReLLabel` cases read differently. The custom percentage checks get a trace with their three values, and they can share one map because their arguments are identical.

No expectation is loosened. With percentages 0.05, 1.234 and 10, `RpLabel` must still read `Rp0.05(MPa):` and `Fp1Label` must still read `Fp1.23(kN):`. The helper converts the expected text with `QString::fromUtf8`, as the loop does today, so the symbols outside ASCII compare as before. On a program that returns the right captions, the test passes exactly as it does now, and the difference appears only when something is wrong. To confirm that, it is enough to misspell one label in the table temporarily and check that a single named failure appears while the other cases still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,23 @@
     for (const auto &[name, caption] : TensionCaptions(load, old, percent))
         byLabel[name] = caption;
     return byLabel;
+}
+
+// Checks the caption of one label. A missing label is a failure of its own that names the labels
+// there are, since it may only have been renamed. Neither failure ends the test, so the checks
+// after it still run.
+void expectCaption(const std::map<std::string, QString> &byLabel, const char *label,
+                   const char *caption)
+{
+    const auto found = byLabel.find(label);
+    if (found == byLabel.end()) {
+        std::string present;
+        for (const auto &entry : byLabel)
+            present += " " + entry.first;
+        ADD_FAILURE() << "no caption for " << label << ", labels present:" << present;
+        return;
+    }
+    EXPECT_EQ(found->second, QString::fromUtf8(caption)) << label;
 }
 
 TEST(TensionCaptions, ByUnitStandardAndPercentages)
@@ -53,19 +71,22 @@
         {100, false, false, "ReLLabel", "ReL(MPa):"}, {100, true, false, "ReLLabel", "σsL(MPa):"},
     };
     for (const Case &c : cases) {
-        const auto byLabel = captions(c.load, c.old, c.activation);
-        // Stops here on a missing label, since at() below would throw.
-        ASSERT_TRUE(byLabel.count(c.label)) << c.label;
-        EXPECT_EQ(byLabel.at(c.label), QString::fromUtf8(c.caption)) << c.label << " " << c.load;
+        // Several cases share a label and a load, so a failure states all three inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "load " << c.load << (c.old ? ", old symbols" : ", new symbols")
+                     << (c.activation ? ", with percentages" : ", without percentages"));
+        expectCaption(captions(c.load, c.old, c.activation), c.label, c.caption);
     }
     EXPECT_EQ(captions(100, false, true).size(), 20u);
     // At show the second proof point keeps its caption.
     EXPECT_EQ(captions(100, false, false).size(), 18u);
     EXPECT_EQ(captions(100, false, false).count("Fp1Label"), 0u);
+    SCOPED_TRACE("load 100, new symbols, percentages 0.05, 1.234 and 10");
+    const auto custom = captions(100, false, true, 0.05, 1.234, 10);
     // "#0.0#": at least one and at most two decimals.
-    EXPECT_EQ(captions(100, false, true, 0.05, 1.234, 10).at("RpLabel"), "Rp0.05(MPa):");
+    expectCaption(custom, "RpLabel", "Rp0.05(MPa):");
     // 1.234 is cut to two decimals, giving 1.23.
-    EXPECT_EQ(captions(100, false, true, 0.05, 1.234, 10).at("Fp1Label"), "Fp1.23(kN):");
+    expectCaption(custom, "Fp1Label", "Fp1.23(kN):");
 }
 
 } // namespace
